When a real desktop session fails to start, RealSession handles the failure incompletely. A start step that throws leaves the constructor at once: there is no second start, and marked processes may stay behind. The second start also reuses the folders the first one left, and a session command that has already failed is still waited for until the time is up. Every failed start should be cleaned up and tried once more in fresh folders, a failed session command should end the wait, also in RestartCompositor, and the final error should describe both starts with their logs.

The constructor of RealSession prepares the session's folders once, builds the environment, and then loops over at most two calls of StartOnce. When StartOnce returns false, the loop collects Missing and SessionLog, calls EndEveryProcess, and either starts again or throws a std::runtime_error. The comment above the loop promises one more start "from nothing". The code does not keep that promise in several ways, and they all concern what happens after a failed start.

The first gap is exceptions. The loop only handles a false result, but StartOnce runs steps that can throw: RunAsUser, for example, is declared to throw when its command fails. Such an exception leaves the constructor directly. C++ does not run the destructor of an object whose constructor did not finish, so ~RealSession never gets to call EndEveryProcess. The Process members still end their own children, but programs that the desktop or the bus started are found only through the marker in their environment, and nobody looks for them then.

The second gap is the folders. They are created and filled before the loop, so the second start finds the configuration, cache and runtime folders in whatever state the first start left them. The runtime folder matters most, because it holds sockets and, for a Wayland shell, probably the authority files of its Xwayland. A leftover file there can look like one that belongs to the new shell. Half-written settings in the config folder could likewise make the second start fail for reasons that a first start never meets.

The third gap is time. The wait for Ready ends only when the condition holds or the deadline passes. If the session's command has crashed, nothing is left that could make the condition true, yet the constructor polls until startSeconds are over. StartCompanions has the same weakness in each of its waits, and so does RestartCompositor once it has started the new compositor.

I catch std::exception around StartOnce and Missing inside the loop, and use the exception's text as the reason for that start. From there both kinds of failure go the same way: read the log, end every process, then start again or give up. Missing must not run after an exception, because it dereferences mBus, which may not exist yet. Taking the reason from the exception avoids that, and it is also the more precise text.

The alternative is to catch, clean up and rethrow. That would stop the leak, but it would still treat a command that fails on a loaded machine as final, while a slow start gets a second chance. The two have the same likely cause, so I want the same treatment. The visible consequence is that a step which throws in both starts is now reported inside the "did not become ready twice" error rather than by its own exception. The type remains std::runtime_error.

For the folders I move the preparation into a free function, LayOut, which the loop calls at the top of each start. After a failed first start the old folder is renamed to first-session beside the new one. I prefer renaming to fs::remove_all, because a process that outlives its signals for a moment may still be writing there, and a removal that trips over this would throw. The path of mRoot stays the same, so the marker, the environment and the bus address need no rebuilding. TemporaryFolder removes both folders at the end.

LayOut stays outside the try block on purpose. If a service file is not installed, fs::copy_file throws today, before anything has started, and a second attempt could not help. That exception still leaves the constructor unchanged, and at that point no process of the session is running: the first call comes before any start, and the second comes after EndEveryProcess.

For the wait I add WaitUnlessFailed, which polls through WaitUntil and also stops when the given program has failed. It evaluates the condition first and returns only whether the condition held, so a session that is ready counts as ready even if its command has just ended. Only a signal or a non-zero exit code counts as failure. An exit code of 0 does not stop the wait, since a session command may hand over to other programs and leave cleanly.

The companions are treated more carefully. One of them may be a short command that asks the bus to start a service, and on a busy machine it could give up while the service still comes up later. Ending the wait on its exit code could therefore turn a start that succeeds today into a failed one. I keep waiting for the bus name in that case, and only mention the companion's ending in Missing when the name is absent. The index needs a bounds check there, because StartCompanions can fail before it has started any companion.

One piece of state also has to go between starts: mServer.display. EndEveryProcess passes it to RemoveStaleDisplay for a compositor, and today the value survives the call. If a second start failed before StartCompanions, the same display would be cleaned a second time, although another X server could have taken the number meanwhile. Clearing it at the end of EndEveryProcess fixes this, and the separate clear in StartCompanions is then no longer needed.

Take a session command that exits with code 1 right away, on a desktop with the default startSeconds of 45. Under the present lines each start polls for the full 45 seconds, and the error names only what was missing at the end of the second. Under the new lines the wait stops at a poll soon after the exit, and the reason reads "the session's command exited with code 1". The error holds a section beginning "Start 1" and another beginning "Start 2", each with its own log.

Now take a start step that throws with the text "step failed", once. Today the constructor ends with that exception and no second start happens. With the new loop the standard error output says that the desktop did not become ready (step failed) and is started again, the marked processes are ended, and the second start runs in new folders. If it succeeds, the test gets its session.

Callers keep their interface: Provide, RunAsUser, SessionLog and the rest are used as before, and a session that starts at the first attempt behaves as it does now. RestartCompositor still returns false when the compositor does not come up, only sooner if it has crashed. The existing session tests cover the good path. For the failing path, a test could probably put a program that exits with 1 ahead in PATH, which the constructor reads, and check that the error contains both starts and that no process with the marker remains.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include "desktop/desktop_session.h"
@@ -77,6 +81,60 @@
     }
   }
   return "";
+}
+
+// The session's folders as a start finds them, with what the desktop needs in them; all of it
+// belongs to the session's user. The root must not hold anything of an earlier start.
+void LayOut(const fs::path& root, const DesktopFacts& facts) {
+  for (const char* folder : {"home/Desktop", "config/autostart", "data/dbus-1/services", "cache",
+                             "runtime", "tmp", "bin"}) {
+    fs::create_directories(root / folder);
+  }
+  fs::permissions(root / "runtime", fs::perms::owner_all, fs::perm_options::replace);
+  fs::permissions(root / "tmp", fs::perms::owner_all, fs::perm_options::replace);
+  if (facts.notificationsService != nullptr) {
+    fs::copy_file(fs::path("/usr/share/dbus-1/services") / facts.notificationsService,
+                  root / "data/dbus-1/services/org.freedesktop.Notifications.service");
+  }
+  Support::WriteFile(root / "bus.conf", kBusConfiguration);
+  if (facts.pipeWire) ::Desktop::WritePipeWireConfiguration(root / "pipewire");
+  // GNOME Shell: the one Wayland desktop that is not described by a compositor.
+  if (facts.wayland && facts.compositor == nullptr) {
+    GnomeShell::InstallProbe(root / "data");
+    // As an installation leaves it: the shell finds the windows extension at the start of the
+    // session, and it is enabled once it is needed.
+    if (facts.windowsExtensionAtStart) GnomeShell::InstallWindowsExtension(root / "data");
+  }
+  if (facts.gnomeSession) {
+    GnomeShell::InstallSession(root / "config", root / "data", root / "session-autostart");
+  }
+  GiveToNobody(root);
+}
+
+// How the program failed. Empty while it runs, and after a good end too: a session's command may
+// hand over to other programs and leave.
+std::string FailedEnding(::Desktop::Process& program) {
+  if (program.Running()) return "";
+  const std::optional<::Desktop::Ending> ending = program.WaitFor(std::chrono::milliseconds(0));
+  if (!ending) return "";
+  if (ending->signal) return "was ended by signal " + std::to_string(*ending->signal);
+  const int code = ending->exitCode.value_or(0);
+  return code != 0 ? "exited with code " + std::to_string(code) : "";
+}
+
+// Polls the condition until it holds, the deadline passes or the program that should bring it
+// about has failed; returns whether the condition held.
+bool WaitUnlessFailed(::Desktop::Process& program, const std::function<bool()>& condition,
+                      std::chrono::steady_clock::time_point deadline) {
+  bool held = false;
+  ::Desktop::WaitUntil(
+      [&] {
+        held = condition();
+        return held || !FailedEnding(program).empty();
+      },
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                            std::chrono::steady_clock::now()));
+  return held;
 }
 
 }  // namespace
@@ -258,28 +316,6 @@
   // The session's user must reach its folders.
   fs::permissions(mFolder.Path(),
                   fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-  for (const char* folder : {"home/Desktop", "config/autostart", "data/dbus-1/services", "cache",
-                             "runtime", "tmp", "bin"}) {
-    fs::create_directories(mRoot / folder);
-  }
-  fs::permissions(mRoot / "runtime", fs::perms::owner_all, fs::perm_options::replace);
-  fs::permissions(mRoot / "tmp", fs::perms::owner_all, fs::perm_options::replace);
-  if (Desktop().notificationsService != nullptr) {
-    fs::copy_file(fs::path("/usr/share/dbus-1/services") / Desktop().notificationsService,
-                  mRoot / "data/dbus-1/services/org.freedesktop.Notifications.service");
-  }
-  Support::WriteFile(mRoot / "bus.conf", kBusConfiguration);
-  if (Desktop().pipeWire) ::Desktop::WritePipeWireConfiguration(mRoot / "pipewire");
-  if (Mutter()) {
-    GnomeShell::InstallProbe(mRoot / "data");
-    // As on a machine where Plovix is installed: the shell finds its extension at the start of the
-    // session, and Plovix enables it when it needs it.
-    if (Desktop().windowsExtensionAtStart) GnomeShell::InstallWindowsExtension(mRoot / "data");
-  }
-  if (Desktop().gnomeSession) {
-    GnomeShell::InstallSession(mRoot / "config", mRoot / "data", mRoot / "session-autostart");
-  }
-  GiveToNobody(mRoot);
 
   mMarker = "PLOVIX_SESSION=" + mRoot.string();
   const char* path = std::getenv("PATH");
@@ -297,17 +333,29 @@
       "NO_AT_BRIDGE=1"};
 
   // A desktop that sometimes does not finish its own start on a loaded machine gets one more
-  // start from nothing, as a new login would: Plovix is not started before the session is ready.
+  // start from nothing, in new folders: the program under test is not started before the session
+  // is ready. A step that throws is a failed start like any other; were it to leave the
+  // constructor, no destructor would end the processes that carry the marker.
+  std::string failures;
   for (int attempt = 1;; ++attempt) {
-    if (StartOnce()) return;
-    const std::string missing = Missing();
+    LayOut(mRoot, Desktop());
+    std::string missing;
+    try {
+      if (StartOnce()) return;
+      missing = Missing();
+    } catch (const std::exception& error) {
+      missing = error.what();  // the bus may not be there to ask what is missing
+    }
     const std::string log = SessionLog();
     EndEveryProcess();
+    failures += "\nStart " + std::to_string(attempt) + " (" + missing + "):\n" + log;
     if (attempt == 2) {
-      throw std::runtime_error(std::string(Desktop().name) + " did not become ready twice (" +
-                               missing + "):\n" + log);
+      throw std::runtime_error(std::string(Desktop().name) + " did not become ready twice:" +
+                               failures);
     }
     std::cerr << Desktop().name << " did not become ready (" << missing << "); started again\n";
+    // Moved rather than removed: a process slow to end may still write there.
+    fs::rename(mRoot, mFolder.Path() / "first-session");
   }
 }
 
@@ -364,11 +412,7 @@
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(Desktop().startSeconds);
   if (Desktop().compositor != nullptr && !StartCompanions(deadline)) return false;
-  if (!::Desktop::WaitUntil([&] { return Ready(); },
-                            std::chrono::duration_cast<std::chrono::milliseconds>(
-                                deadline - std::chrono::steady_clock::now()))) {
-    return false;
-  }
+  if (!WaitUnlessFailed(*mSession, [&] { return Ready(); }, deadline)) return false;
   return !Mutter() || JoinXwayland();
 }
 
@@ -388,29 +432,27 @@
 }
 
 bool RealSession::StartCompanions(std::chrono::steady_clock::time_point deadline) {
-  const auto left = [&] {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                 std::chrono::steady_clock::now());
-  };
-  if (!::Desktop::WaitUntil(
+  // Nothing here comes about without the compositor: its failure ends each of the waits.
+  if (!WaitUnlessFailed(
+          *mSession,
           [&] {
             return mBus->HasOwner(Desktop().compositor) && ::Desktop::Listening(WaylandSocket());
           },
-          left())) {
+          deadline)) {
     return false;
   }
   // X11 clients go to the Xwayland that the compositor starts; the test's own X11 connections (as
   // root) are let in by the session's user once it takes connections.
-  mServer.display.clear();
   std::string display;
-  if (!::Desktop::WaitUntil([&] { return !(display = XwaylandDisplay(mMarker)).empty(); },
-                            left())) {
+  if (!WaitUnlessFailed(
+          *mSession, [&] { return !(display = XwaylandDisplay(mMarker)).empty(); }, deadline)) {
     return false;
   }
   mServer.display = display;
   mSessionEnvironment.push_back("DISPLAY=" + display);
   mToolEnvironment = {mPath, "DISPLAY=" + display, "LANG=C.UTF-8"};
-  const bool joined = ::Desktop::WaitUntil(
+  const bool joined = WaitUnlessFailed(
+      *mSession,
       [&] {
         try {
           RunAsUser({"xhost", "+si:localuser:root"});
@@ -419,13 +461,14 @@
           return false;
         }
       },
-      left());
+      deadline);
   if (!joined) return false;
   for (const Companion& companion : Desktop().companions) {
     mCompanions.push_back(
         std::make_unique<::Desktop::Process>(AsNobody(companion.command), mSessionEnvironment,
                                              mRoot / "session.log", mRoot / "session.log"));
-    if (!::Desktop::WaitUntil([&] { return mBus->HasOwner(companion.busName); }, left())) {
+    // Not ended by the companion's own failure: a call that gave up may still have its service come.
+    if (!WaitUnlessFailed(*mSession, [&] { return mBus->HasOwner(companion.busName); }, deadline)) {
       return false;
     }
   }
@@ -456,12 +499,23 @@
 }
 
 std::string RealSession::Missing() const {
+  // With its command gone, whatever else is missing only follows from that.
+  const std::string ending = FailedEnding(*mSession);
+  if (!ending.empty()) return "the session's command " + ending;
   if (Desktop().compositor != nullptr) {
     if (!mBus->HasOwner(Desktop().compositor)) return std::string("no ") + Desktop().compositor;
     if (!::Desktop::Listening(WaylandSocket())) return "no Wayland socket";
     if (mServer.display.empty()) return "no Xwayland";
-    for (const Companion& companion : Desktop().companions) {
-      if (!mBus->HasOwner(companion.busName)) return std::string("no ") + companion.busName;
+    const std::vector<Companion>& companions = Desktop().companions;
+    for (std::size_t i = 0; i < companions.size(); ++i) {
+      if (mBus->HasOwner(companions[i].busName)) continue;
+      std::string missing = std::string("no ") + companions[i].busName;
+      // The start may have failed before this companion's turn came.
+      if (i < mCompanions.size()) {
+        const std::string end = FailedEnding(*mCompanions[i]);
+        if (!end.empty()) missing += ", its command " + end;
+      }
+      return missing;
     }
   }
   if (Desktop().statusNotifierHost && !mBus->HasOwner("org.kde.StatusNotifierWatcher")) {
@@ -552,6 +606,8 @@
   } else if (Desktop().compositor != nullptr && !mServer.display.empty()) {
     GnomeShell::RemoveStaleDisplay(mServer.display);
   }
+  // The display's number is free for others now: it must not be cleaned up a second time.
+  mServer.display.clear();
 }
 
 std::string RealSession::BusAddress() const {
@@ -640,9 +696,10 @@
   command.front() = Provide(command.front()).string();
   mSession = std::make_unique<::Desktop::Process>(AsNobody(command), mEnvironment,
                                                   mRoot / "session.log", mRoot / "session.log");
-  return ::Desktop::WaitUntil(
+  return WaitUnlessFailed(
+      *mSession,
       [&] { return mBus->HasOwner(Desktop().compositor) && ::Desktop::Listening(WaylandSocket()); },
-      std::chrono::seconds(Desktop().startSeconds));
+      std::chrono::steady_clock::now() + std::chrono::seconds(Desktop().startSeconds));
 }
 
 std::string RealSession::SessionLog() const {
